The build checks that each message decodes to its plain text and that there are 140 of them, but it accepts entries that can never take effect. An error-code row that repeats an earlier row's code, or uses a number below 37, compiles cleanly, and its own text is then never shown. A word in the word list that is empty, contains a space or repeats an earlier word just wastes a byte value. Please make the build fail in each of these cases, with a message naming the broken rule. Message texts and lookups must stay as they are.

The build currently asserts two things about the dictionary: that it holds 140 messages and that every message decodes to its plain text. Both concern the texts. Neither asks whether a caller can get at a text through its code, or whether the encoder can ever pick a given word. The table is searched linearly from the start, so when two rows share a code, the earlier one answers for both. Two such rows have different constant names, so the repetition is not a redefinition error either.

A concrete case is a typing slip in the list. The row for 0x6003 has the text "Syntax error", and the row for 0x6004 has "Unrecognized command element". If the second code is mistyped as 0x6003, the count is still 140 and each text still decodes correctly, so the present assertions hold. At run time the second error is reported as "Syntax error", and its own text is never shown. Several callers print or store what messageText returns, so the user would be told about the wrong failure. With the new check, the same slip stops the build with "every error code is listed once".

The second way to lose a text is a code in the operating-system range. messageText tests code < kOsCodes first and takes the text from osText in that case. A row with code 0 would therefore compile today, and messageText would still give "Error 0" whatever the row says. The new assertion rejects it because 0 is below 37. The comparison has to be the same strict one that messageText uses: 36 is refused, while 37 is allowed because it goes on to the dictionary. For that reason I want both places to use kOsCodes, which means declaring the constant before the checks rather than next to osText.

For repeated codes I do not need a nested loop over the rows. findErrorCodeRow is constexpr and returns the address of the first row with a given code, so a row is unrepeated exactly when the lookup of its code returns that same row. This also covers rows whose text is nullptr. Such a row adds nothing to the message count, so no count could reveal that it repeats another code. Requiring the whole list to be in ascending order would catch repetitions too, but it would impose a rule that the lookup does not need, so I leave the order alone.

The word list can contain dead entries in the same sense. The encoder cuts a text at spaces and refuses an empty piece, so an empty word or a word with a space inside can match nothing. Of two equal words, the first always wins. In each case one of the byte values from 0x80 to 0xE9 is spent for nothing, and the text still decodes correctly because its piece stays literal or uses the earlier word. The spells function with modifier 0 is already an exact comparison, so I can use it against the earlier words. If "zero" were entered a second time, for example, the build would now stop.

I keep the rules in three separate functions, each with its own static_assert, so that the failure message says which rule is broken. One combined function would be shorter, but it would leave the author guessing between the list of codes and the list of words. Returning bool also matches dictionaryRoundTrips. A run-time check is the wrong tool here, because both lists are fixed when the program is compiled.

The cost is small. The lookups and word comparisons grow with the square of the list lengths, but the lists hold roughly a hundred entries each, which should stay well within the usual limits for constant evaluation. Nothing is added to the running program: the encoded bytes, the lookup and the composed texts are untouched.

The assertions act as the test for the lists as they stand, so a successful build already shows that both lists obey the rules. The existing message tests should pass unchanged. To confirm that the checks really fire, I would temporarily repeat a code, give a row the code 36, and enter a word twice, and expect a different assertion to fail each time. The comment at the top also has to mention the new guarantees, since it describes what the build verifies.

@@ -10,7 +10,9 @@
 // that is a word of kWords, as written, capitalised or in capitals, becomes
 // its (modifier and) word byte; every other piece stays literal, with the
 // space before it unless it opens the message.  The build checks that every
-// encoded message decodes to its plain text and fits the 64-byte buffer.
+// encoded message decodes to its plain text and fits the 64-byte buffer, and
+// that no entry is dead: every code is listed once and is no operating-system
+// number, and every word of kWords can be chosen by the encoder.
 // The table is searched linearly from the start; a code it does not hold
 // gets "Unknown exception: %X".  Composition writes into one static 64-byte
 // buffer and allocates nothing.
@@ -250,6 +252,37 @@
     return len;
 }
 
+// Whether the encoder can choose every word of kWords: it cuts texts at spaces
+// into non-empty pieces, and of two equal words it takes the first.
+constexpr bool wordsReachable() {
+    for (int w = 0; w < kWordCount; ++w) {
+        std::size_t n = textLength(kWords[w]);
+        if (n == 0) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (kWords[w][i] == ' ') return false;
+        for (int earlier = 0; earlier < w; ++earlier)
+            if (spells(kWords[w], n, kWords[earlier], 0)) return false;
+    }
+    return true;
+}
+
+// Codes below this one are operating-system numbers, with texts from osText.
+constexpr int kOsCodes = 37;
+
+constexpr bool codesAboveOsNumbers() {
+    for (const ErrorCodeRow& row : kErrorCodeRows)
+        if (row.code < kOsCodes) return false;
+    return true;
+}
+
+// Whether the lookup of every row's code leads back to that row; of two rows
+// with the same code only the first would be found.
+constexpr bool codesUnique() {
+    for (const ErrorCodeRow& row : kErrorCodeRows)
+        if (findErrorCodeRow(row.code) != &row) return false;
+    return true;
+}
+
 constexpr std::size_t countMessages() {
     std::size_t n = 0;
     for (const ErrorCodeRow& row : kErrorCodeRows)
@@ -307,9 +340,11 @@
 
 static_assert(kMessageCount == 140, "the dictionary holds 140 messages");
 static_assert(dictionaryRoundTrips(), "every message decodes to its plain text");
-
-// The run-time library's texts for the operating-system numbers below 37.
-constexpr int kOsCodes = 37;
+static_assert(codesUnique(), "every error code is listed once");
+static_assert(codesAboveOsNumbers(), "no listed code is an operating-system number");
+static_assert(wordsReachable(), "every dictionary word is non-empty, without spaces and unique");
+
+// The run-time library's texts for the operating-system numbers below kOsCodes.
 const char* osText(int code) {
     switch (code) {
     case 0: return "Error 0";
@@ -341,6 +376,8 @@
     return nullptr;
 }
 
+// Codes below kOsCodes never reach the dictionary; codesAboveOsNumbers keeps
+// the error-code list clear of them.
 const char* messageText(ErrorCode code) {
     if (code < kOsCodes) {
         std::snprintf(g_message, kMessageMax, "%s", osText(code));
